Rich text has no way to show its own markup. A help line or tutorial that wants to print `<b>` or `<color=red>` literally loses the tag, because the parser drops it or starts a colour with it. Please support `<noparse>...</noparse>`, in any letter case: everything up to the next closing marker should appear exactly as written, in the colour open around it, and the two markers themselves should not appear. A `<noparse>` that is not closed, and a `</noparse>` with nothing to close, should stay as text. Stripped text should agree with the parsed runs.

The parser treats a well-formed tag as markup wherever it stands. ReadTag maps `/color` to Close and maps `b`, `/b`, `i` and `/i` to Ignored, and the scan in ParseRichText acts on whatever kind comes back. Nothing tells the scan to leave a stretch of text alone, so an author who wants the characters `<b>` on screen cannot write them. A label that explains the markup is the obvious case, and Canvas2D and the UI text both draw through this parser.

Take "Use <noparse><color=red></noparse> for red" with a white base. Today ReadTag does not know `noparse`, so that marker stays as text, while `<color=red>` opens a colour. The result is a white run "Use <noparse>" followed by a red run "</noparse> for red". With the new handling it is one white run, "Use <color=red> for red". Inside an open colour, "<color=#FF0000>a<noparse><b></noparse></color>" gives a red "a<noparse></noparse>" today and will give a red "a<b>".

I considered a backslash or entity escape for a single `<`. Either would change the meaning of characters that existing strings may already contain, and authors would have to escape each `<` by hand. A paired tag fits the syntax the parser already reads and lets a whole snippet be pasted unchanged. The cost is small: a string that already holds a closed `<noparse>` pair loses the markers and shows its inside verbatim, which is the behaviour being asked for.

ReadTag only sees the body of one tag, so it can recognise the opening marker but cannot know whether the block is ever closed. I therefore give the marker its own TagKind and let ParseRichText look for the end, since it holds the whole text. The search cannot be a plain find on the string, because tag names are compared through EqualsIgnoreCase and `</NoParse>` should work as well. FindNoParseEnd steps from one `<` to the next and compares a slice of the marker's length. Near the end of the text that slice is shorter, and EqualsIgnoreCase then simply fails on the size.

An unclosed `<noparse>` could either swallow the rest of the text or count as no tag. I choose the second, because the scan already turns a stray `</color>` into TagKind::None, and a typing slip should not switch off every later tag. So "<noparse>a<b>c" still gives "<noparse>ac", as it does today. The check sits next to the one for the stray closing tag, before the None branch, so both cases take the same path. A lone `</noparse>` needs no code at all: ReadTag does not recognise it, so it remains text.

When the block is closed, its inside goes to Append with current(), and the scan resumes just after the closing marker. The colour stack is not touched, so a `</color>` inside the block closes nothing and a colour tag inside it opens nothing. Since the surrounding text has the same colour, Append should join the pieces into one run. The first closing marker ends the block, so blocks do not nest. An empty block contributes nothing, in keeping with the rule that empty runs are left out.

Each unclosed marker costs a search through the rest of the text, so a string with many of them takes quadratic time. The lookup for `>` already has that shape when a text holds many `<` and no `>`, and labels are probably short, so I do not add state to avoid it.

StripRichText runs the same parser, so it follows without a change of its own. The comment at the top says that ParseRichText looks at each `<`, which stops being true, so I reword it. The header comment that lists the tags should mention `noparse` in a separate change. Tests should pin down both examples above, mixed letter case, an unclosed opening marker, a lone closing marker, a `</color>` inside a block, and a stripped string that matches the joined runs.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into coloured runs in one left-to-right scan. ParseRichText looks at each
- * '<', has ReadTag classify what stands before the next '>', and keeps a stack of open colours
- * whose top colours the literal text. Append collects that text, joining neighbours of equal
- * colour and filling slots left in the caller's vector before adding new ones. StripRichText runs
- * the same parser and joins the run texts, so both agree on what counts as a tag.
+ * '<' outside a <noparse> block, has ReadTag classify what stands before the next '>', and keeps a
+ * stack of open colours whose top colours the literal text. The inside of a <noparse> block is
+ * literal text as it stands, tags included. Append collects the literal text, joining neighbours
+ * of equal colour and filling slots left in the caller's vector before adding new ones.
+ * StripRichText runs the same parser and joins the run texts, so both agree on what counts as a
+ * tag.
  */
 #include "engine/render/RichText.h"
 
@@ -65,7 +67,17 @@
     return std::nullopt;
 }
 
-enum class TagKind { None, Open, Close, Ignored };
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the first "</noparse>" at or after from begins, in any letter case; npos when there is
+// none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (EqualsIgnoreCase(text.substr(i, kNoParseEnd.size()), kNoParseEnd)) return i;
+    return std::string_view::npos;
+}
+
+enum class TagKind { None, Open, Close, Ignored, NoParse };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -74,6 +86,8 @@
 
 Tag ReadTag(std::string_view body) {
     if (EqualsIgnoreCase(body, "/color")) return {TagKind::Close, Color()};
+    // Its closing tag is not known here: one that ends no block stays in the text.
+    if (EqualsIgnoreCase(body, "noparse")) return {TagKind::NoParse, Color()};
     if (EqualsIgnoreCase(body, "b") || EqualsIgnoreCase(body, "/b") || EqualsIgnoreCase(body, "i") ||
         EqualsIgnoreCase(body, "/i"))
         return {TagKind::Ignored, Color()};
@@ -117,6 +131,13 @@
         size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
         Tag tag;
         if (close != std::string_view::npos) tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // Without its closing tag <noparse> is plain text, so that a forgotten one does not switch
+        // off every tag after it.
+        size_t noParseEnd = std::string_view::npos;
+        if (tag.kind == TagKind::NoParse) {
+            noParseEnd = FindNoParseEnd(text, close + 1);
+            if (noParseEnd == std::string_view::npos) tag.kind = TagKind::None;
+        }
         // Treating a stray closing tag as text also keeps pop_back below off an empty stack.
         if (tag.kind == TagKind::Close && stack.empty()) tag.kind = TagKind::None;
         if (tag.kind == TagKind::None) {
@@ -134,6 +155,11 @@
             stack.push_back(Color(tag.color.r, tag.color.g, tag.color.b, tag.color.a * baseColor.a));
         if (tag.kind == TagKind::Close) stack.pop_back();
         i = close + 1;
+        if (tag.kind == TagKind::NoParse) {
+            // Goes out unread, so colour tags in the block leave the stack as it is.
+            Append(runs, used, text.substr(i, noParseEnd - i), current());
+            i = noParseEnd + kNoParseEnd.size();
+        }
         literalStart = i;
     }
     Append(runs, used, text.substr(literalStart), current());
